The transforms in CornerBox are harder to read and extend than their arithmetic warrants. Each coordinate is converted to double and back by hand, and each point must be overwritten in place. A principal rotation therefore has to save old coordinates before it writes new ones, and a slip there gives a wrong box without any error.

Please restructure the setting of the centre and half size, the rotations, the translation and the scaling so that each reads as a formula on whole points. Results must stay as they are: same double-precision arithmetic, same rounding to float, same signs, and the same interface for callers.

The arithmetic in this code is simple, but the way it is written hides it. Every transform goes through ForEachPoint, which hands each point to a callable by reference and expects the callable to overwrite it. Apart from the one in Rotate, the callables compute in double, so each of them also converts every coordinate it uses with Wide, does its sum, and converts back with Narrow. One line of mathematics turns into several lines of conversions and assignments.

The in-place contract is the part that can actually cause a bug. RotateX needs the old y for both the new y and the new z, so it copies both coordinates into locals first, and a comment explains why. RotateY and RotateZ rely on the same ordering without a comment. Anyone who adds a transform that mixes coordinates has to remember this rule, and the compiler does not help if they forget it.

A concrete case shows the risk. Take a point with y = 2 and z = -6 and turn it about x by 90 degrees, treating the cosine as 0 and the sine as 1 for simplicity. The present code reads both values first and gives y = 6 and z = 2. If somebody dropped the locals and wrote p.y before computing p.z, the z formula would read the new y, which is 6, and z would come out as 6. Nothing would fail to compile.

The root of this is that the callable receives something mutable, so I change that contract. ForEachPoint will assign the value that the transform returns, and the transform will take its input by const reference. A formula for the new z then cannot see a half-updated point, because the new point does not exist until the whole expression has been evaluated. The rule about reading before writing disappears, and so does the comment that explains it.

The conversions need a type of their own. I add WideVec, a plain struct of three doubles, together with overloads of Wide and Narrow that convert a whole point. Addition, subtraction and multiplication by a factor are enough operators, because those are the only whole-point operations that Set, Translate and Scale need. Anything more would have no user here. All of this stays in the unnamed namespace, so callers see no new names.

The matrix rotation does not fit the double-precision path. Rotate takes its result from rotation.TransformPoint, which accepts and returns a Vec3, so pushing it through WideVec would only add conversions that achieve nothing. I therefore keep ForEachPoint working on Vec3 and put ForEachWidePoint on top of it to do the widening and the final rounding. Rotate uses the first function directly, and the principal rotations, Translate and Scale use the second. The set of points that move is still written in one place.

I considered going further and folding the three principal rotations into one helper that turns a pair of coordinates. It would save a few lines, but RotateY would have to pass z before x to get its direction right, and that is exactly the detail a reader wants to see spelled out. It would also swap the two products in the formula for x. Addition commutes, but a compiler that fuses a multiply with an add may round differently when the operands change places. Three explicit formulas avoid both concerns.

Keeping the results exact is the main constraint. The new rotation formulas use the same products in the same order as today, and each coordinate is still rounded to float once, at the end. The coordinate on the rotation axis, which the present code does not touch, now travels from float to double and back. Every finite float is exactly representable as a double, so it returns unchanged, and a signed zero keeps its sign.

Set contains a subtlety that must survive. The half size is measured from the centre after the centre has been rounded to float, not from the double-precision midpoint. Suppose p0.x is 1 and p1.x is the next float above it, 1 + 2^-23. The midpoint is 1 + 2^-24, which rounds to 1, so the half size in x is 2^-23. Reusing the unrounded midpoint would give 2^-24 instead. The new code still subtracts the stored m_centre from m_p1, so it gives 2^-23 as before, and the comment about this stays true.

The ordinary case is easy to follow as well. With p0 at the origin and p1 = (4, 2, -6), the present lines give a centre of (2, 1, -3) and the same value for the signed half size. The new lines add the two widened points, halve the sum and narrow it, which gives (2, 1, -3) again. Subtracting that from p1 gives (2, 1, -3) for the half size, with the negative z preserved.

Scale has one more obligation than the other transforms. The walk over the points leaves out m_halfSize and m_length, so the function scales those itself. The present code reuses its in-place lambda for m_halfSize, which no longer works once the transform returns a value, so m_halfSize gets its own assignment using the same multiplication. With factor 2, the centre (2, 1, -3) and the half size (2, 1, -3) both become (4, 2, -6). A negative factor still flips the signs, and the m_length line needs no change.

Translate becomes a widened offset added to each point. The offset is built before the walk begins and captured by value, so nothing the walk writes can alter it. For an offset of (1, 1, 1), the point (2, 1, -3) goes to (3, 2, -2) under both versions. The half size is not touched, which is correct, because moving a box does not change its extent.

Besides the contract note in ForEachPoint, two comments need attention beyond the one that goes away. The note above RotateY speaks of the minus sign in the z line rather than the x line, but the new formula puts all three coordinates in one expression, so I reword it to speak of the new z and the new x. The comment in Scale names the function that leaves out the half size and the length, and it should name the one that Scale now calls.

A test should pin down results rather than structure. I would rotate a point with distinct non-zero coordinates about each principal axis, and check both the direction and that the axis coordinate is bit-for-bit unchanged. I would add the 1 + 2^-23 case for Set, and a negative Scale that checks the half size and the length along with the points. These should give the same floats before and after the restructuring, so exact comparison is the right check.

@@ -23,13 +23,13 @@
 
 // The points that every transform moves; m_halfSize and m_length are not among them.
 template <typename Transform> void ForEachPoint(CornerBox& box, Transform transform) {
-    // The transform gets each point by reference and must change it in place.
+    // The transform gets each point as it was and returns the point that replaces it.
     for (Vec3& corner : box.m_corners) {
-        transform(corner);
+        corner = transform(corner);
     }
-    transform(box.m_p0);
-    transform(box.m_p1);
-    transform(box.m_centre);
+    box.m_p0 = transform(box.m_p0);
+    box.m_p1 = transform(box.m_p1);
+    box.m_centre = transform(box.m_centre);
 }
 
 struct CosSin {
@@ -40,6 +40,35 @@
 CosSin BoxAngle(float deg) {
     const double rad = Wide(deg) * kBoxRadiansPerDegree;
     return {std::cos(rad), std::sin(rad)};
+}
+
+// A point or an offset in double precision, for arithmetic on all three coordinates at once.
+struct WideVec {
+    double x;
+    double y;
+    double z;
+};
+
+WideVec Wide(const Vec3& v) {
+    return {Wide(v.x), Wide(v.y), Wide(v.z)};
+}
+Vec3 Narrow(const WideVec& v) {
+    return {Narrow(v.x), Narrow(v.y), Narrow(v.z)};
+}
+WideVec operator+(const WideVec& a, const WideVec& b) {
+    return {a.x + b.x, a.y + b.y, a.z + b.z};
+}
+WideVec operator-(const WideVec& a, const WideVec& b) {
+    return {a.x - b.x, a.y - b.y, a.z - b.z};
+}
+WideVec operator*(const WideVec& v, double factor) {
+    return {v.x * factor, v.y * factor, v.z * factor};
+}
+
+// ForEachPoint for a transform that maps a WideVec to a WideVec. Each result is rounded to float
+// once, when it is stored.
+template <typename Transform> void ForEachWidePoint(CornerBox& box, Transform transform) {
+    ForEachPoint(box, [&transform](const Vec3& p) { return Narrow(transform(Wide(p))); });
 }
 
 } // namespace
@@ -53,12 +82,10 @@
         m_corners[k].Set((k & 1) != 0 ? p1.x : p0.x, (k & 2) != 0 ? p0.y : p1.y,
                          (k & 4) != 0 ? p0.z : p1.z);
     }
-    m_centre.Set(Narrow((Wide(p1.x) + Wide(p0.x)) * 0.5), Narrow((Wide(p1.y) + Wide(p0.y)) * 0.5),
-                 Narrow((Wide(p1.z) + Wide(p0.z)) * 0.5));
+    m_centre = Narrow((Wide(p1) + Wide(p0)) * 0.5);
     // Signed: with p0 at the origin and p1 = (4, 2, -6) the centre is (2, 1, -3) and so is the
     // half size. It is measured from the centre already rounded to float.
-    m_halfSize.Set(Narrow(Wide(m_p1.x) - Wide(m_centre.x)), Narrow(Wide(m_p1.y) - Wide(m_centre.y)),
-                   Narrow(Wide(m_p1.z) - Wide(m_centre.z)));
+    m_halfSize = Narrow(Wide(m_p1) - Wide(m_centre));
     m_length = length;
 }
 
@@ -66,34 +93,23 @@
 // +y toward +z.
 void CornerBox::RotateX(float deg) {
     const CosSin a = BoxAngle(deg);
-    ForEachPoint(*this, [a](Vec3& p) {
-        // Both old coordinates are read before either is written, since the new z still needs the
-        // old y.
-        const double y = Wide(p.y);
-        const double z = Wide(p.z);
-        p.y = Narrow(y * a.c - z * a.s);
-        p.z = Narrow(y * a.s + z * a.c);
+    ForEachWidePoint(*this, [a](const WideVec& p) {
+        return WideVec{p.x, p.y * a.c - p.z * a.s, p.y * a.s + p.z * a.c};
     });
 }
 
-// A positive angle takes +z toward +x, hence the minus sign in the z line rather than the x line.
+// A positive angle takes +z toward +x, hence the minus sign in the new z rather than the new x.
 void CornerBox::RotateY(float deg) {
     const CosSin a = BoxAngle(deg);
-    ForEachPoint(*this, [a](Vec3& p) {
-        const double x = Wide(p.x);
-        const double z = Wide(p.z);
-        p.x = Narrow(x * a.c + z * a.s);
-        p.z = Narrow(z * a.c - x * a.s);
+    ForEachWidePoint(*this, [a](const WideVec& p) {
+        return WideVec{p.x * a.c + p.z * a.s, p.y, p.z * a.c - p.x * a.s};
     });
 }
 
 void CornerBox::RotateZ(float deg) {
     const CosSin a = BoxAngle(deg);
-    ForEachPoint(*this, [a](Vec3& p) {
-        const double x = Wide(p.x);
-        const double y = Wide(p.y);
-        p.x = Narrow(x * a.c - y * a.s);
-        p.y = Narrow(x * a.s + y * a.c);
+    ForEachWidePoint(*this, [a](const WideVec& p) {
+        return WideVec{p.x * a.c - p.y * a.s, p.x * a.s + p.y * a.c, p.z};
     });
 }
 
@@ -102,7 +118,7 @@
     rotation.SetRotation(deg, axis);
     // Capturing the matrix by reference is enough, as ForEachPoint calls the lambda only before it
     // returns.
-    ForEachPoint(*this, [&rotation](Vec3& p) { p = rotation.TransformPoint(p); });
+    ForEachPoint(*this, [&rotation](const Vec3& p) { return rotation.TransformPoint(p); });
 }
 
 void CornerBox::Rotate(float deg, float x, float y, float z) {
@@ -116,22 +132,17 @@
 }
 
 void CornerBox::Translate(float dx, float dy, float dz) {
-    ForEachPoint(*this, [dx, dy, dz](Vec3& p) {
-        p.Set(Narrow(Wide(p.x) + Wide(dx)), Narrow(Wide(p.y) + Wide(dy)),
-              Narrow(Wide(p.z) + Wide(dz)));
-    });
+    const WideVec offset = Wide(Vec3{dx, dy, dz});
+    ForEachWidePoint(*this, [offset](const WideVec& p) { return p + offset; });
 }
 
 // Scales about the origin, so a box away from it also moves: factor 2 takes a centre of (2, 1, -3)
 // to (4, 2, -6).
 void CornerBox::Scale(float s) {
     const double factor = Wide(s);
-    const auto scale = [factor](Vec3& p) {
-        p.Set(Narrow(Wide(p.x) * factor), Narrow(Wide(p.y) * factor), Narrow(Wide(p.z) * factor));
-    };
-    ForEachPoint(*this, scale);
-    // ForEachPoint leaves out the half size and the length, so they are scaled here to stay in
+    ForEachWidePoint(*this, [factor](const WideVec& p) { return p * factor; });
+    // ForEachWidePoint leaves out the half size and the length, so they are scaled here to stay in
     // proportion with the corners. A negative factor flips their signs.
-    scale(m_halfSize);
+    m_halfSize = Narrow(Wide(m_halfSize) * factor);
     m_length = Narrow(Wide(m_length) * factor);
 }
